The special exit line dialog states several things twice. The condition that leaves out `COD_CSA` 2 is written in both branches of `SpecialExitArticles`, the unit label's sentence is spelled out in two literals, and the reason why an amount box is read-only is given for `txtValor` but not for `txtPrecio`. `productRefresh` also mixes the article query with filling in the line, so its handling of a missing article is hard to follow. State each of these once and separate reading the article from writing the line. The filters, parameters, label texts and stored amounts must stay exactly as they are.

`productRefresh` does two jobs in one body. It looks up the article's cost and unit name in `DAT_ATR`, and it writes the label and the line. To connect the two, it declares an empty `cost` and an empty `unit` first, then fills them inside an `if (offeredCode())` that contains an `if (row.next())`. The rule that a missing article gives a zero cost therefore depends on two variables keeping their initial values through two nested conditions, and a comment has to explain it. I want that rule to be visible in the code itself.

I move the query into a file-local function, `ReadExitArticle`, which takes the connection and the article id and returns a small struct with the cost and the unit. When no row comes back it returns an empty struct, whose `Money` is zero and whose `QString` is empty. `productRefresh` then picks between that function and an empty `ExitArticle`, depending on `offeredCode()`. Both "not offered" and "not found" now lead to the same value, and each is a single expression. Binding the result to the names `cost` and `unit` means that the statements that write `PRU_ATR` and `VAL_SEPT` need no change.

I consider making the reader a member of `TfrmMan_PSEPT2`, but that would need a declaration in the class, and the query uses nothing from the dialog except the connection and the id. An unnamed namespace suits it better and leaves the class as its users know it. I also keep the `offeredCode()` check in `productRefresh` and out of the reader, because whether an article is offered is the dialog's decision, while the reader only reports what the table holds.

The label has a similar problem on a smaller scale. The sentence "La unidad de medida es: ..." exists once as a complete literal ending in "Desconocida." and once as a template with `%1`. Anyone who rewords one has to remember the other. I keep only the template and choose the word that goes into it. With a unit named "Caja", the present lines give "La unidad de medida es: Caja.", and so do the new ones. With an empty unit, the present lines pick the `unknown` literal, while the new lines put "Desconocida" into the template. The result is "La unidad de medida es: Desconocida." both times, with the same final period.

In `SpecialExitArticles`, the condition `COD_CSA <> 2` opens both filters. The program's rule is that services are not offered to anyone, so the two copies must always agree. I name the condition once and append the warehouse part for the other groups. For group 1 the result is still `COD_CSA <> 2` with an empty parameter list, and the comment about the missing "?" still applies. For group 3 and user 7, the text is still `COD_CSA <> 2 AND ID_ATR IN (...)` with the single value 7. The one detail to watch is the space before `AND`, which now has to begin the appended literal.

In the constructor, `txtPrecio` and `txtValor` are both made read-only, but only the second has the reason beside it, and that reason speaks only of quantity times cost. It holds for the cost as well, since `productRefresh` writes `PRU_ATR` every time it gets past the edit-state check. I set the property on both boxes together, under one comment that covers both. I do not build a helper for creating the boxes, because two plain `FieldBox` calls are already clear.

The order of events in the refresh matters, so I keep it. `offeredCode()` is still asked before `COD_ATR` is read and before any query runs, so an article that is not offered costs no query here. `Money::parse` still runs before the label is touched, so if it throws on a cost it refuses, the label, `PRU_ATR` and `VAL_SEPT` are left alone by this function, just as they are today. Within the returned struct the cost is evaluated before the unit, which also matches the present sequence.

No caller has to change. `SpecialExitArticles` keeps its signature and its results, and the new names are local to this source file. `data::Connection` is already available, because `Dataset.h` includes `Connection.h`.

A test should pin down the exact condition and parameters for group 1 and for another group, since a lost space would break the SQL. It should also refresh a line with an offered article that has a unit, with one whose unit has no name, and with one that is not offered. The last case should show the "Desconocida" text and store zero in both `PRU_ATR` and `VAL_SEPT`, even when the line held another article's cost before.

@@ -18,12 +18,34 @@
 using namespace tallora;
 using data::Money;
 
+namespace {
+
+// What a refresh takes from an article: its cost and the name of its unit.
+struct ExitArticle {
+    Money cost;
+    QString unit;
+};
+
+// Article `id` as stored; a zero cost and an empty unit when it is not found.
+ExitArticle ReadExitArticle(data::Connection& db, int id) {
+    data::Command row(db, QStringLiteral("SELECT DAT_ATR.PRU2_ATR, (SELECT NOM_UND FROM DAT_UND "
+                                         "WHERE ID_UND = DAT_ATR.COD_UND2) FROM DAT_ATR WHERE "
+                                         "ID_ATR = ?"));
+    row.bind(id).exec();
+    if (!row.next())
+        return {};
+    return {Money::parse(row.value(0).toString()), row.value(1).toString()};
+}
+
+} // namespace
+
 SpecialLineDialog::Articles SpecialExitArticles(int group, int user) {
+    const QString noServices = QStringLiteral("COD_CSA <> 2");
     // The filter has no "?" for this group, so its parameter list must stay empty.
     if (group == 1)
-        return {QStringLiteral("COD_CSA <> 2"), {}};
-    return {QStringLiteral("COD_CSA <> 2 AND ID_ATR IN (SELECT m.COD_ATR FROM DAT_MTR m JOIN "
-                           "ALM_DTA w ON w.COD_ALM = m.COD_ALM WHERE w.COD_USR = ?)"),
+        return {noServices, {}};
+    return {noServices + QStringLiteral(" AND ID_ATR IN (SELECT m.COD_ATR FROM DAT_MTR m JOIN "
+                                        "ALM_DTA w ON w.COD_ALM = m.COD_ALM WHERE w.COD_USR = ?)"),
             {user}};
 }
 
@@ -34,11 +56,11 @@
     lblUnidad = new QLabel;
     lblUnidad->setObjectName(QStringLiteral("lblUnidad"));
     txtPrecio = FieldBox(lines, "PRU_ATR", data::DisplayFormat::Money);
-    txtPrecio->setReadOnly(true);
     txtValor = FieldBox(lines, "VAL_SEPT", data::DisplayFormat::Money);
-    // Quantity times cost, worked out at every refresh: a typed value would be
-    // replaced without a word, so it is shown, not typed.
-    txtValor->setReadOnly(true);
+    // The article's cost, and quantity times cost, both written at every refresh: a typed amount
+    // would be replaced without a word, so they are shown, not typed.
+    for (auto* box : {txtPrecio, txtValor})
+        box->setReadOnly(true);
     // The unit under the article; the cost and value under the quantity.
     fields()->insertRow(2, lblUnidad);
     // Positions count the unit row just inserted: the quantity has moved from row 2 to 3, so the
@@ -55,25 +77,14 @@
     data::Dataset& line = lines();
     if (!line.isEditing())
         return;
-    const QString unknown = QStringLiteral("La unidad de medida es: Desconocida.");
-    Money cost;
-    // Cost and unit start empty: with no article offered or found, the line gets a zero cost and
-    // value, not the former article's.
-    QString unit;
-    // An article the dialog does not offer counts as none.
-    if (offeredCode()) {
-        data::Command row(line.connection(),
-                          QStringLiteral("SELECT DAT_ATR.PRU2_ATR, (SELECT NOM_UND FROM DAT_UND "
-                                         "WHERE ID_UND = DAT_ATR.COD_UND2) FROM DAT_ATR WHERE "
-                                         "ID_ATR = ?"));
-        row.bind(line.value(QStringLiteral("COD_ATR")).toInt()).exec();
-        if (row.next()) {
-            cost = Money::parse(row.value(0).toString());
-            unit = row.value(1).toString();
-        }
-    }
-    lblUnidad->setText(unit.isEmpty() ? unknown
-                                      : QStringLiteral("La unidad de medida es: %1.").arg(unit));
+    // An article the dialog does not offer counts as none. With no article offered or found, the
+    // line gets a zero cost and value, not the former article's.
+    const auto [cost, unit] =
+        offeredCode() ? ReadExitArticle(line.connection(),
+                                        line.value(QStringLiteral("COD_ATR")).toInt())
+                      : ExitArticle{};
+    lblUnidad->setText(QStringLiteral("La unidad de medida es: %1.")
+                           .arg(unit.isEmpty() ? QStringLiteral("Desconocida") : unit));
     line.setValue(QStringLiteral("PRU_ATR"), cost);
     // Rounded to four decimals: a cost of 1.2345 times 0.25 is 0.308625 and is stored as 0.3086.
     line.setValue(QStringLiteral("VAL_SEPT"),
